The index tree tests check insertion and removal closely, but they check searching only with a few fixed examples. The random runs never search the trees they build, and no test covers exact lookups, a search without an upper limit, a search that adds to the previous result, or bounds set from a single value. One long test also searches three unrelated indexes, so an early fatal failure hides the rest. Please cover these search cases, have the random runs check range searches for every key type they use, and give each index its own test.

The random runs are the strongest test here, because they build a tree for each of eight key types and compare it with a plain list of pairs. The comparison is about what the tree contains: after each step the number of keys must equal `present.size()`. No step runs a range search. A search that skips a page in a tree reshaped by many splits and merges would therefore pass unnoticed.

Searching is exercised only in `RangesPatternsToleranceAndArrays`. That test adds a text index, then a real index, then a long index, and each of them must be locked through an `ASSERT_TRUE`. If the first lock fails, the test returns and the other two parts never run. The trees are also tiny: seven words, five reals, and one hundred longs with only ten distinct values.

`Indexes.h` promises more than these examples check. A null upper bound means no upper limit, but the only searches with a null upper bound are the pattern `"@ab@"` and the array search, which are different kinds of search. A negative table number adds to the current result, yet every search in that test passes 1. `FindExactRecordByKey` ignores wildcards and the tolerance, and `SetSearchBoundsFromValue` sets both ends at once, but neither of them is called.

For the random runs I want an answer that does not depend on how the search descends the tree. `CheckedKeys` already returns every key in order, and `CompareValueWithIndexKey` is the documented comparison between a bound and a key. Comparing every key with both bounds gives the expected set of records. If a descent starts at the wrong child or stops a page too early, the two answers differ.

The alternative is to write an ordering for each type in the test itself. That would duplicate the rules for text, dates and eight-byte values, and a mistake in the copy would look like an engine fault. Using the engine's comparison has a cost: a wrong comparison could affect both sides in the same way. I accept this, because the fixed cases with literal record lists remain and pin down the comparison independently.

The expected set needs care with the comparison's return values. 0 means equal, 1 means the bound is greater than the key, and 2 means it is smaller. A key is therefore inside the lower end when the lower bound gives 2, or gives 0 and that end is inclusive. It is inside the upper end when the upper bound gives 1, or gives 0 and that end is inclusive. A record may occur under several values, while the search marks a bitmap, so the expected records go through a `std::set`, which also puts them in ascending order.

The bounds come from two positions in the ordered key list, the second never before the first. This keeps the lower bound from exceeding the upper one without comparing two typed values directly. It also makes equal bounds common for types with few values, such as booleans. Each pair of bounds is tried with all four combinations of open and closed ends. With equal bounds and an open end, the comparison expects an empty result.

These positions must not be drawn from the existing `random` generator. Extra draws would change which keys every later step inserts and removes, so the runs would no longer build the trees they build today. A second generator, seeded from the type as well, keeps both sequences repeatable and independent. Searching on every tenth step gives 40 search points per type, spread over the growing and the shrinking phases. The check sits before the existing `HasFailure()` test, so the run still stops at the first bad step.

The text cases gain ranges whose answers follow from the word list. In key order the words are `"ab"` (3), `"abc"` (0 and 5), `"abd"` (1), `"b"` (2), `"c"` (6) and `"xab"` (4). A search from `"b"` with a null upper bound must therefore give 2, 4 and 6, and an exclusive lower end leaves 4 and 6. The present table has no such row. Bounds that are not keys themselves also matter: `"abb"` to `"abz"` gives 0, 1 and 5, and `"d"` to `"x"` gives nothing.

The non-exact lookup needs a careful expectation, because the header promises a matching record and not a particular one. Today the test checks only that the answer for `"ab@"` is not negative and that the copied text has length 3. I keep the length check and add that the record is one of 0, 1, 3 and 5, and that the copied text is the word of that same record. Without copying back, the pattern must stay `"ab@"`.

The same reasoning applies to the first-only search. Searching from `"abd"` to `"abd"` finds record 1, but the lower bound holds the found text before the search starts, so that case cannot show that anything is copied. From `"aba"` to `"b"` the lower bound is not a key. The test can then require exactly one marked record and a lower bound equal to that record's word, without assuming which record comes first.

The real index shows best how searches and exact operations differ. A search for 1.0 finds 0, 1 and 4, because 1.0 + 1e-7 and 1.0 - 5e-7 are within the tolerance. An exact lookup of 1.0 with -1 as the excluded record must give 0, since record numbers here start at 0 and -1 excludes none of them. Excluding 0 must give -1. Removing 1.0 with record 1 must change nothing, because record 1 holds the neighbour; removing the neighbour itself leaves the search with 0 and 4.

For the long index, the existing search from 3 to 4 stays with its 20 records. Setting the bounds from the single value 7 must then leave the ten records whose number ends in 7. Reading the bounds back with `GetSearchBounds` and passing them to an ordinary range search must give the same records. Bounds of 10 to 20 lie above every stored value, so they must clear the previous result.

Splitting the long test gives text ranges, text lookups, reals and preset bounds a fixture setup each, so a fatal failure in one no longer hides the others. The array search stays with the reals, since it needs the same keys. Both text tests use the same words, so the list and its insertion loop are shared. The long index is now the first index of its test instead of the third. That should not matter, because the tree operations act on the claimed index, whatever its number.

@@ -4,7 +4,8 @@
  * act on the locked index without being told which one. Range searches leave their result as a set
  * of records that FoundRecords reads back. CheckedKeys lists the keys after a change, so a count
  * that differs from the expected one shows a lost or doubled key. Each index is unlocked before
- * the next is added.
+ * the next is added. The random runs also search each tree between two of its own keys and check
+ * the result by comparing every key with both bounds.
  */
 #include "engine/services/MainLoop.h"
 #include "engine/db/AddressTables.h"
@@ -31,6 +32,33 @@
 protected:
     // Forwards to the fixture under the name that the tests here use.
     std::vector<IndexKey> CheckedKeys(int16_t index) { return CheckedIndexKeys(index); }
+
+    // The records that a range search on the claimed index marks. No test that searches uses a
+    // record number of 200 or more. The lower bound is a copy because the search takes it as
+    // writable. A null upper bound sets no upper limit, and a negative table number adds to the
+    // result of the search before.
+    std::vector<int32_t> RecordsInRange(TypedValue lower, const TypedValue* upper, uint8_t exclusiveLower = 0,
+                                        uint8_t exclusiveUpper = 0, int16_t table = 1) {
+        SearchIndexRange(0, 1, table, &lower, upper, exclusiveLower, exclusiveUpper, 0);
+        return FoundRecords(200);
+    }
+
+    // The answer that RecordsInRange should give, found without the tree by comparing each key with
+    // both bounds. The set drops records that occur under several values and sorts the rest.
+    static std::vector<int32_t> RecordsByComparison(const std::vector<IndexKey>& keys, const TypedValue& lower,
+                                                    const TypedValue& upper, uint8_t exclusiveLower,
+                                                    uint8_t exclusiveUpper) {
+        std::set<int32_t> records;
+        for (const IndexKey& key : keys) {
+            // 0: equal, 1: the bound is greater than the key, 2: it is smaller.
+            int16_t low = CompareValueWithIndexKey(&lower, &key, -1, 0);
+            int16_t high = CompareValueWithIndexKey(&upper, &key, -1, 0);
+            bool aboveLower = low == 2 || (low == 0 && !exclusiveLower);
+            bool belowUpper = high == 1 || (high == 0 && !exclusiveUpper);
+            if (aboveLower && belowUpper) records.insert(key.record);
+        }
+        return std::vector<int32_t>(records.begin(), records.end());
+    }
 };
 
 // With room for 254 keys on a page, the 255th insert overflows the root. One key moves up into a
@@ -163,7 +191,8 @@
 
 // Runs 400 random inserts and removals per key type against a plain list of pairs, comparing the
 // key count after each step and the full contents at the end. Text, dates and numbers differ in
-// how they are stored and ordered, so each type gets its own tree.
+// how they are stored and ordered, so each type gets its own tree. Every tenth step also runs range
+// searches on the tree as it is then.
 TEST_F(IndexTreeTest, RandomRunsKeepTheTreeWholeForEveryKeyType) {
     SetTableOneRecordCount(1000);
     for (uint8_t type : {kFieldAlpha, kFieldReal, kFieldDate, kFieldBoolean, kFieldInteger, kFieldLong, kFieldTime,
@@ -173,6 +202,9 @@
         ASSERT_TRUE(LockIndex(index));
         // The seed depends only on the type, so a failing run repeats exactly.
         std::mt19937 random(type + 1);
+        // Search bounds are drawn from a generator of their own, so the searches have no influence on
+        // which keys are inserted and removed.
+        std::mt19937 boundRandom(type + 101);
         std::vector<Entry> present;
         for (int step = 0; step < 400; ++step) {
             // The tree first grows and then shrinks: 250 steps at 70 percent inserts add about 100
@@ -191,6 +223,22 @@
             }
             std::vector<IndexKey> keys = CheckedKeys(index);
             ASSERT_EQ(keys.size(), present.size()) << "step " << step;
+            if (step % 10 == 9 && !keys.empty()) {
+                // The keys are in order, so the lower bound is never above the upper one. The two may
+                // be equal.
+                size_t from = boundRandom() % keys.size();
+                size_t to = from + boundRandom() % (keys.size() - from);
+                TypedValue lower{}, upper{};
+                IndexKeyToValue(type, &keys[from], &lower);
+                IndexKeyToValue(type, &keys[to], &upper);
+                // Bit 0 makes the lower end exclusive and bit 1 the upper end.
+                for (int ends = 0; ends < 4; ++ends) {
+                    uint8_t exclusiveLower = uint8_t(ends & 1), exclusiveUpper = uint8_t(ends >> 1);
+                    EXPECT_EQ(RecordsInRange(lower, &upper, exclusiveLower, exclusiveUpper),
+                              RecordsByComparison(keys, lower, upper, exclusiveLower, exclusiveUpper))
+                        << "step " << step << ", keys " << from << " to " << to << ", ends " << ends;
+                }
+            }
             // Failures of non-fatal checks do not leave the test by themselves; stopping here
             // keeps the first broken step from being buried under later ones.
             if (HasFailure()) return;
@@ -228,16 +276,24 @@
     }
 }
 
-// Searches three small trees by range, wildcard, tolerance, array and preset bounds.
-TEST_F(IndexTreeTest, RangesPatternsToleranceAndArrays) {
+// The words of the text searches. The position of a word in the list is its record number.
+const char* const kWords[] = {"abc", "abd", "b", "ab", "xab", "abc", "c"};
+
+// Inserts the words into the claimed index.
+void InsertWords() {
+    for (int32_t r = 0; r < 7; ++r) {
+        TypedValue v = AlphaValue(kWords[r]);
+        InsertIndexKey(&v, r);
+    }
+}
+
+// Range and wildcard searches over text. A page takes six keys here, so the seven words need more
+// than one page.
+TEST_F(IndexTreeTest, TextSearchesFindRangesAndPatterns) {
     SetTableOneRecordCount(200);
     int16_t alpha = AddIndex(kFieldAlpha, 20, 6);
     ASSERT_TRUE(LockIndex(alpha));
-    const char* words[] = {"abc", "abd", "b", "ab", "xab", "abc", "c"};
-    for (int32_t r = 0; r < 7; ++r) {
-        TypedValue v = AlphaValue(words[r]);
-        InsertIndexKey(&v, r);
-    }
+    InsertWords();
     // The records are row numbers in the word list. "abc" to "b" with the lower end exclusive
     // drops both "abc" rows and leaves 1 and 2; with the upper end exclusive it drops "b" and
     // leaves 0, 1 and 5. A trailing @ matches a prefix, and one at each end matches the text
@@ -250,21 +306,69 @@
     } cases[] = {
         {"abc", "abc", 0, 0, {0, 5}}, {"abc", "b", 1, 0, {1, 2}},  {"abc", "b", 0, 1, {0, 1, 5}},
         {"ab@", "ab@", 0, 0, {0, 1, 3, 5}}, {"@ab@", nullptr, 0, 0, {0, 1, 3, 4, 5}}, {"", "zz", 0, 0, {0, 1, 2, 3, 4, 5, 6}},
+        // Without an upper bound the range runs to the last key.
+        {"b", nullptr, 0, 0, {2, 4, 6}}, {"b", nullptr, 1, 0, {4, 6}},
+        // Bounds that are not keys themselves, and searches that find nothing.
+        {"abb", "abz", 0, 0, {0, 1, 5}}, {"d", "x", 0, 0, {}}, {"abc", "abd", 1, 1, {}}, {"@zz@", nullptr, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        TypedValue lower = AlphaValue(c.lower);
         TypedValue upper = c.upper ? AlphaValue(c.upper) : TypedValue{};
-        SearchIndexRange(0, 1, 1, &lower, c.upper ? &upper : nullptr, c.exclusiveLower, c.exclusiveUpper, 0);
-        EXPECT_EQ(FoundRecords(200), c.records) << c.lower << ".." << (c.upper ? c.upper : "");
-    }
+        EXPECT_EQ(RecordsInRange(AlphaValue(c.lower), c.upper ? &upper : nullptr, c.exclusiveLower, c.exclusiveUpper),
+                  c.records)
+            << c.lower << ".." << (c.upper ? c.upper : "");
+    }
+    // A negative table number keeps what the search before it marked, and a positive one clears it.
+    TypedValue onlyB = AlphaValue("b");
+    TypedValue onlyC = AlphaValue("c");
+    EXPECT_EQ(RecordsInRange(onlyB, &onlyB), (std::vector<int32_t>{2}));
+    EXPECT_EQ(RecordsInRange(onlyC, &onlyC, 0, 0, -1), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(RecordsInRange(onlyC, &onlyC), (std::vector<int32_t>{6}));
+    UnlockIndex();
+}
+
+// Lookups that answer one record. Where several records match, any of them is a right answer, so the
+// checks compare the text copied back with the word of the record that was found.
+TEST_F(IndexTreeTest, TextLookupsAnswerOneMatchingRecord) {
+    SetTableOneRecordCount(200);
+    int16_t alpha = AddIndex(kFieldAlpha, 20, 6);
+    ASSERT_TRUE(LockIndex(alpha));
+    InsertWords();
+    const std::set<int32_t> matching{0, 1, 3, 5};
     TypedValue pattern = AlphaValue("ab@");
-    EXPECT_EQ(FindRecordByKey(&pattern, alpha, 1) >= 0, true);
+    EXPECT_EQ(matching.count(FindRecordByKey(&pattern, alpha, 0)), 1u);
+    EXPECT_EQ(ValueText(pattern), "ab@") << "nothing is copied back unless asked for";
+    int32_t record = FindRecordByKey(&pattern, alpha, 1);
+    ASSERT_EQ(matching.count(record), 1u) << "record " << record;
     EXPECT_EQ(pattern.payload[0], 3) << "the matching key's text is copied back";
+    EXPECT_EQ(ValueText(pattern), kWords[record]);
+    TypedValue absent = AlphaValue("zz");
+    EXPECT_EQ(FindRecordByKey(&absent, alpha, 1), -1);
+
     TypedValue first = AlphaValue("abd");
     SearchIndexRange(0, 1, 1, &first, &first, 0, 0, 1);
     EXPECT_EQ(FoundRecords(200), std::vector<int32_t>{1});
-    UnlockIndex();
-
+    // "aba" is no key, so the lower bound can equal the word found only if it was copied there.
+    TypedValue lower = AlphaValue("aba");
+    TypedValue upper = AlphaValue("b");
+    SearchIndexRange(0, 1, 1, &lower, &upper, 0, 0, 1);
+    std::vector<int32_t> found = FoundRecords(200);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ValueText(lower), kWords[found[0]]);
+
+    // An exact lookup passes over the excluded record and takes @ as an ordinary character.
+    TypedValue twice = AlphaValue("abc");
+    EXPECT_EQ(FindExactRecordByKey(&twice, 0), 5);
+    EXPECT_EQ(FindExactRecordByKey(&twice, 5), 0);
+    TypedValue once = AlphaValue("abd");
+    EXPECT_EQ(FindExactRecordByKey(&once, 1), -1);
+    TypedValue wildcard = AlphaValue("ab@");
+    EXPECT_EQ(FindExactRecordByKey(&wildcard, -1), -1);
+    UnlockIndex();
+}
+
+// Searches over reals by value and by array accept a small difference. Exact operations do not.
+TEST_F(IndexTreeTest, RealSearchesAllowAToleranceAndExactOperationsDoNot) {
+    SetTableOneRecordCount(200);
     int16_t real = AddIndex(kFieldReal, 0, 6);
     ASSERT_TRUE(LockIndex(real));
     // Inserting keeps 1.0 and its two close neighbours apart, while a search for 1.0 accepts a
@@ -294,8 +398,21 @@
     // adds nothing.
     EXPECT_EQ(FoundRecords(200), (std::vector<int32_t>{2, 3}));
     TbxDisposeHandle(elements);
-    UnlockIndex();
-
+    // An exact lookup and a removal both tell 1.0 from its close neighbours.
+    TypedValue neighbour = RealValue(values[1]);
+    EXPECT_EQ(FindExactRecordByKey(&one, -1), 0);
+    EXPECT_EQ(FindExactRecordByKey(&one, 0), -1) << "a near value is not an exact match";
+    EXPECT_EQ(FindExactRecordByKey(&neighbour, -1), 1);
+    RemoveIndexKey(&one, 1);
+    EXPECT_EQ(CheckedKeys(real).size(), 5u) << "record 1 holds the neighbour, not 1.0";
+    RemoveIndexKey(&neighbour, 1);
+    EXPECT_EQ(RecordsInRange(one, &one), (std::vector<int32_t>{0, 4}));
+    UnlockIndex();
+}
+
+// Searches whose limits are set beforehand in SearchBounds, directly or from one value.
+TEST_F(IndexTreeTest, PresetBoundsLimitAWholeRangeSearch) {
+    SetTableOneRecordCount(200);
     int16_t longs = AddIndex(kFieldLong);
     ASSERT_TRUE(LockIndex(longs));
     for (int32_t r = 0; r < 100; ++r) {
@@ -312,6 +429,22 @@
     std::vector<int32_t> found = FoundRecords(200);
     EXPECT_EQ(found.size(), 20u);
     for (int32_t r : found) EXPECT_TRUE(r % 10 == 3 || r % 10 == 4);
+    // One value sets both ends, which leaves the 10 records that hold it.
+    TypedValue seven = LongValue(7);
+    SetSearchBoundsFromValue(&seven);
+    SearchIndexWholeRange(GetTableDefinition(1), 1, 1);
+    found = FoundRecords(200);
+    EXPECT_EQ(found.size(), 10u);
+    for (int32_t r : found) EXPECT_EQ(r % 10, 7);
+    // The same bounds, read back and given as arguments, find the same records.
+    TypedValue lower{}, upper{};
+    EXPECT_TRUE(GetSearchBounds(kFieldLong, &lower, &upper));
+    EXPECT_EQ(RecordsInRange(lower, &upper), found);
+    // The values stop at 9, so this range is empty and the earlier result is cleared.
+    SearchBounds.longLower = 10;
+    SearchBounds.longUpper = 20;
+    SearchIndexWholeRange(GetTableDefinition(1), 1, 1);
+    EXPECT_TRUE(FoundRecords(200).empty());
     SetTestTables({});
     UnlockIndex();
 }
